When the game is killed or the machine loses power in the middle of saving a high score, the half-written new table stays in the scores folder under its temporary name. A later save only clears that file if it happens to run under the same process number, so these files can pile up beside the table and confuse players who look in the folder. The next save to get hold of the table should clear away such abandoned files, whichever process wrote them. Files with other names must stay, and a failed clean-up must not affect the save.

A save writes the new table to a temporary file beside the old one. The name of that file is the table's file name, then ".new-", then the number from getpid(). Just before creating it, replaceTable unlinks that same path, and the comment there explains this as removing a leftover from a writer that died half way. The intention is right, but the path is built from the current process number, so the unlink reaches a dead writer's file only when the system happens to give its number to a later game.

Take a table called scores.dat and a game running as process 4100 that is killed while writing. It leaves scores.dat.new-4100 behind. The next game runs as process 4200, and its save unlinks scores.dat.new-4200, which does not exist, and then creates a file of that name. The file from 4100 is not touched by that step, nor by a save from any process with another number. Each further interrupted save can add one more file.

What makes a wider clean-up safe is the lock. lockTable takes an exclusive lock on the table's lock file, and the lock lasts as long as its handle lives. In saveScore that handle is a local variable, so the lock is held until the function returns. A writer that is still working on its temporary file therefore still holds the lock, and a killed writer has lost it, because the system closes its descriptors. Once a save has the lock, any temporary file of this table belongs to nobody.

The clean-up therefore belongs directly after the lockTable call in saveScore. I could put it inside replaceTable next to the existing unlink, but then it would run only for saves that get as far as writing. Doing it straight after the lock also covers a score that turns out not to be ranked, and it frees the space taken by old leftovers before the new table needs room. It uses target, the path after resolveLink, because that is the path that is locked and the one whose folder receives the temporary file.

Another way would be to drop the process number and use one fixed temporary name, so that the existing unlink always hits it. That is shorter, but it does nothing for numbered files that are already lying in players' folders, and it changes a name that other code or tests probably know. I prefer to keep the naming as it is and recognise it. A new helper, temporaryPrefix, builds the part before the number, and both replaceTable and the clean-up use it, so the name that is written and the name that is searched for cannot drift apart.

Recognition has to be strict, since the result is a deletion. isTemporaryName accepts a name only if it starts with the prefix, is longer than the prefix, and has nothing but decimal digits after it. For scores.dat, the name scores.dat.new-4100 passes. The name scores.dat.new-old fails at the first letter after the prefix, scores.dat.new- fails because no digits follow, and scores.dat.lock fails because the prefix does not match. A file that a player deliberately names scores.dat.new-7 would be removed. I accept that, because it is exactly the name a save by process 7 would use.

removeLeftovers also checks the file type with symlink_status, so a directory or a link that carries a matching name is passed over. It collects the matching paths first and unlinks them after the listing ends, because the standard does not specify whether a directory_iterator notices files removed while it is running. I use ::unlink as the rest of the code does. Unlike std::filesystem::remove, it would not delete an empty directory that took the name in the meantime.

The clean-up must not be able to spoil a save. The iterator is constructed and advanced with an error_code, so a folder that cannot be listed ends the loop instead of throwing, and the result of each unlink is ignored. A folder may allow writing but not listing, and there the sweep finds nothing. For that reason I keep the unlink of the process's own temporary name in replaceTable, and its comment now says when it still matters.

The game shows the table through readScoreTable and saves through saveScore. Only the save gets the clean-up, because looking at the table should not delete anything, and a reader has no claim on the lock that makes deletion safe. The signature of saveScore stays as it is, so callers need no change. What they can notice is that abandoned files disappear from the folder after a save.

A test should place scores.dat.new- followed by a number other than its own process number beside a table, save a ranking score, and expect Saved with the planted file gone. A second case should plant scores.dat.new-old and a directory with a numeric ending, and expect both to survive. A third should save a score that does not rank and check that the leftover is still cleared, which fixes the position of the call right after the lock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "reports/score_codec.h"
 
@@ -117,12 +118,46 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The name a save writes the new table under, up to the process number that ends it.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return path.filename().string() + ".new-";
+}
+
+// Whether the name is the prefix and a process number, and so one that a save made up.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A link named like the table is followed, so that the table it points at is the one replaced.
 std::filesystem::path resolveLink(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
     const auto target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// Removes the half-written tables of writers that died before their rename, whatever their
+// process number. Only for the holder of the lock: a writer still at work holds it, so what is
+// found here belongs to nobody. A folder that cannot be listed, or a file that cannot be
+// removed, is no reason to give up the save.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (isTemporaryName(entry->path().filename().string(), prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 // Takes an exclusive lock on the lock file for as long as the handle lives.
@@ -142,8 +177,9 @@
                   mode_t mode) {
     const std::filesystem::path folder = folderOf(path);
     const std::filesystem::path temporary =
-        folder / (path.filename().string() + ".new-" + std::to_string(::getpid()));
-    // A leftover from a writer that died half way; the lock means nobody else is using it.
+        folder / (temporaryPrefix(path) + std::to_string(::getpid()));
+    // A leftover under this very name can still be here when the folder could not be listed for
+    // removeLeftovers; the lock means nobody else is using it.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -263,6 +299,8 @@
     const std::filesystem::path target = resolveLink(path);
     FileHandle lock;
     if (!lockTable(target, lock)) return SaveOutcome::Failed;
+    // Before anything is written, so that the space they take is free for the new table.
+    removeLeftovers(target);
 
     // Under the lock the table on disk is the one to rank against: another game may have
     // written it while this player was typing.
